In the OU window, the technician picks a counter in the list and then presses action keys for it. When the tables are rebuilt while the window is loaded, the list is refilled and the selection jumps back to the first counter. The next action key then silently goes to a counter the technician did not choose. After such a rebuild, the same counter should still be selected, even if its position in the tables has changed. If that counter is no longer in the list, selecting the first one remains fine, as does starting on the first one when the window loads.

The handler connected to `TablesRebuiltHook::Rebuilt` calls `FillCounters` whenever `m_loaded` is set. `FillCounters` clears `lstCounters`, adds one item per counter object and ends with `setCurrentRow(0)` if the list has any rows. That is right for a window that has just loaded, because an action then works without choosing a counter first. It is wrong for a window in use, because clearing the list discards the technician's choice and row 0 takes its place.

The consequence goes beyond the highlight. `OnAction` takes the current item and passes its stored QObjects index to `SimulateKey`, so the key acts on whichever counter is current. A rebuild follows the daily renew or a configuration reload, which the technician may not notice, and the window gives no warning that the target has changed. A simulated key is handled like a real one, so a misdirected key can call or pass a real ticket at the wrong counter.

Suppose the list holds counters with `d_id` 3, 5 and 9 at QObjects indices 0, 1 and 2, and the technician has chosen the one with `d_id` 5. A rebuild that changes nothing leaves row 0 current today, so the next action goes to index 0, which is `d_id` 3. With the choice carried over, row 1 becomes current again and the action goes to index 1, as intended.

The row number and the QObjects index are both tempting things to remember, but neither survives a rebuild reliably. If a counter with `d_id` 4 is added and loads between the first two, the counter with `d_id` 5 moves to index 2. Restoring row 1 or index 1 would then select the new counter, which is the same fault in a less obvious form. The name can be edited, and nothing here makes it unique. `d_id` is the object's database ID, so it is the value that identifies the same counter before and after. Each item therefore keeps `d_id` in a second role beside the index. The index stays in `Qt::UserRole`, now under the name `kIndexRole`, and is still what `OnAction` sends. Because every refill writes fresh indices, the counter with `d_id` 5 carries index 2 in this example.

I put the restoring in the rebuild handler rather than in `FillCounters`. The handler reads the chosen `d_id` before the refill, lets `FillCounters` do its usual work, and then moves the selection. If `FillCounters` restored the choice itself, reopening a closed window would also bring back the old counter, since the old items are still in the list at that moment. Loading is meant to start on the first counter, and only a rebuild under a loaded window needs correcting. This also leaves the signature of `FillCounters` alone, so the class declaration does not change.

There are two cases with nothing to restore. If no row is current, for instance because the list was empty, `ChosenObjectId` returns no value and the first counter stays selected after the refill. If the chosen counter was deleted or is no longer of a counter type, `SelectObjectId` finds no matching row and also leaves the first one current. Clearing the selection there would make the next action ask for a counter, which is arguably safer. However, it would change a default that the window already has, so I keep that default. I use `std::optional` for the remembered value so that no particular `d_id` has to stand for "none".

A test should load the window with several counters, choose one other than the first, fire the hook and check that the current item still has the same name. It should then insert a counter ahead of the chosen one, fire again, and check both the selection and that `Qt::UserRole` holds the new index. Two more cases complete it: removing the chosen counter should select row 0, and closing and showing the window again should also select row 0.

The number field and the two result labels are not touched by the handler, so a number typed before the rebuild is still there for the next key. That makes keeping the counter matter more, because the typed number was meant for that counter.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace hall {
 
 namespace {
@@ -25,6 +27,31 @@
 constexpr int kEraseKey = 11;  // empties the field
 constexpr int kPadKeys = 12;
 constexpr int kActionKeys = 4;
+
+// What each row of the counter list keeps: the QObjects index, good until the next rebuild of the
+// tables, and the d_id, which names the same counter across rebuilds.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kObjectIdRole = Qt::UserRole + 1;
+
+// The d_id of the counter chosen in `list`; none when no row is current.
+std::optional<int> ChosenObjectId(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (item == nullptr)
+        return std::nullopt;
+    return item->data(kObjectIdRole).toInt();
+}
+
+// Makes the row with d_id `id` current; the current row stays when there is no such row.
+void SelectObjectId(QListWidget &list, int id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kObjectIdRole).toInt() == id) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,10 +70,15 @@
         connect(button, &QPushButton::clicked, this, [this, a] { OnAction(a); });
     }
     // The list is refilled on a rebuild only while the window is loaded; a closed window refills
-    // on its next show instead.
+    // on its next show instead. The chosen counter stays chosen, wherever the rebuild put it, so
+    // the next action does not go to another one.
     connect(&m_engine.seams.tablesRebuilt, &TablesRebuiltHook::Rebuilt, this, [this] {
-        if (m_loaded)
-            FillCounters();
+        if (!m_loaded)
+            return;
+        const std::optional<int> chosen = ChosenObjectId(*m_ui->lstCounters);
+        FillCounters();
+        if (chosen)
+            SelectObjectId(*m_ui->lstCounters, *chosen);
     });
 }
 
@@ -77,15 +109,17 @@
     m_ui->lstCounters->clear();
     const HallTables &tables = m_engine.tables;
     // Non-counter objects are skipped, so list rows do not match table indices. Each item instead
-    // keeps its QObjects index in UserRole for OnAction.
+    // keeps its QObjects index for OnAction and its d_id for finding it again after a rebuild.
     for (int16_t q = 0; q < LoadedObjectCount(tables); ++q) {
         const hall::QObject &object = tables.QObjects[q];
         if (!IsCounterType(object.d_Type))
             continue;
         auto *item = new QListWidgetItem(VniToUnicode(m_uniVni, object.d_name), m_ui->lstCounters);
-        item->setData(Qt::UserRole, int(q));
+        item->setData(kIndexRole, int(q));
+        item->setData(kObjectIdRole, int(object.d_id));
     }
-    // The first counter is selected so that an action works without choosing one.
+    // The first counter is selected so that an action works without choosing one; after a rebuild
+    // the handler then goes back to the counter chosen before.
     if (m_ui->lstCounters->count() > 0)
         m_ui->lstCounters->setCurrentRow(0);
 }
@@ -118,7 +152,7 @@
     // The action index and the raw field text go to Mapkey; the parsed number goes to SimulateKey
     // separately.
     const SimKeyResult result =
-        SimulateKey(m_engine, static_cast<int16_t>(counter->data(Qt::UserRole).toInt()),
+        SimulateKey(m_engine, static_cast<int16_t>(counter->data(kIndexRole).toInt()),
                     Mapkey(button, field), number);
     // A negative ticket leaves both labels showing their previous values.
     if (result.ticket >= 0) {
